The generator makes six profile icons, and the animal ones leave out the bull, although there is already a bull drawing. Please add three more icons, numbered 6 to 8: the bull's head, a paw print and a four-leaf clover. They should have the same round shape, gold rim and light backdrop as the others, so that the chooser's tint still works on them. The whole bull, horns included, should fit inside the rim. Icons 0 to 5 must keep their names and pictures, because players may already have chosen one.

The number of profile icons is fixed by `kProfileIcons`, which is 6, and `MakeWalletArt` writes one sprite per index below it. The backdrop colours sit in a local array with six entries inside `ProfileIcon`, and the switch draws a star for any index without its own case. So the set ends at `profile_icon_5`, and a seventh icon needs matching changes in three places.

Raising the constant alone would be wrong. With a count of 7, index 6 would read past the end of `backs`, and the face would be a second star. The comment beside the constant warns about exactly this. Since I am growing the set, I want the count to follow from the data instead of relying on that warning. I move the colours to a namespace-level array, `kProfileBacks`, and define `kProfileIcons` as its `std::size`, which needs C++17 and `<iterator>`. The `inline` constants and nested namespace in `Style.h` already require C++17.

Another option is to keep the constant and declare the array with that size. That would stop the out-of-range read, but a forgotten colour would silently become zero, which is black, and the chooser needs light pictures. Deriving the count from the list rules that out. A table pairing each colour with a drawing function would go further, but it would rewrite all six existing cases for little gain. The switch stays, and the comment on the list says that a new colour needs a case too.

The star moves from `default` to `case 5`. For index 5 the result is identical: the same `Star` call with the same gold paint on the same 0xfffde7 backdrop. The difference is what happens if someone adds a colour and forgets the case. Under the present lines that gives a duplicate star, which is easy to miss in a review. Under the new lines it gives an empty disc, which is easy to spot.

The bull needs the most care. `Animals.h` describes the other heads as about 100 pixels high, but the bull as about 250 pixels wide. The icon canvas is 128 pixels wide and the face is clipped at radius 57, so only a circle 114 pixels across survives. Calling `DrawBull` directly on `face` would therefore cut off the horns and probably much of the head. `DrawSmallBull` draws it on a 320 by 320 canvas and shrinks that to 112 by 112, a factor of 0.35. A width of 250 then becomes about 88 pixels, or 44 on each side of the centre, which leaves room for horns that rise above the middle.

I do the shrinking in two steps. `DrawScaled` is bilinear, so each output pixel probably blends just four source pixels. Going from 320 to 112 at once would skip some source pixels and could make thin outlines ragged. Halving to 160 first lets each result pixel average a two by two block, and the second step from 160 to 112 is mild enough for bilinear sampling. The extra canvas costs little in a tool that makes its pictures ahead of time.

The paw and the clover are built from the shapes that `Shape.h` already offers. The paw joins one broad ellipse and four smaller ones with `Union`, and its farthest toe reaches 39 pixels sideways from its centre at (64, 64), well inside radius 57. Each clover leaf is two circles and a triangle, turned to the four diagonals with `Rotate`. The triangle's top edge overlaps the place where the circles meet, so no pinhole shows between them. The clover's centre is at y 58, because the stem extends 44 pixels below the centre plus its radius of 3, and the raised centre balances the whole drawing within the disc.

All three backdrops are pale: 0xffebee, 0xe0f7fa and 0xf1f8e9. The paw is a mid teal and the clover a mid green, so neither goes against the rule that these pictures must not be dark. The new cases use the same backdrop fill and clip as the old ones, so the rim and the band inside it match without further work.

For index 5, the old and new lines both produce `profile_icon_5` with the gold star. For index 6, the present loop stops before reaching it, so no picture exists. With nine colours in the list, the loop also writes `profile_icon_6` with the bull on 0xffebee, then the paw as 7 and the clover as 8. The existing names keep their numbers because I append the new colours after the first six.

A test should compare icons 0 to 5 pixel by pixel before and after, and check that nine 128 by 128 profile sprites are written. It should also check that the bull's drawing leaves some backdrop visible inside the clip circle on both sides. Outside this code, `ASSETS.md` is where sprite names are recorded, so the three new ones still have to be listed there. The client probably has its own idea of how many icons to offer, which still has to be checked; until it asks for the new names, it should behave as it does today.

@@ -1,5 +1,6 @@
 // The two payment services' marks (our own simple drawings) and the profile icons.
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "Animals.h"
@@ -43,16 +44,53 @@
     return c;
 }
 
+// Backdrop colours, one per profile icon, so the length of this list sets the number of icons. A
+// colour added here needs its own case in ProfileIcon, or its picture has no face.
+constexpr uint32_t kProfileBacks[] = {0xf3e5f5, 0xe3f2fd, 0xe8f5e9, 0xfff3e0, 0xfce4ec, 0xfffde7,
+                                      0xffebee, 0xe0f7fa, 0xf1f8e9};
+constexpr int kProfileIcons = std::size(kProfileBacks);
+
+// The bull is about 250 pixels wide at its own size, so it is drawn apart and shrunk to 0.35 of
+// that. Halving it first keeps the bilinear resize from skipping pixels.
+void DrawSmallBull(Canvas& c, float cx, float cy) {
+    Canvas full(320, 320);
+    DrawBull(full, 160, 160);
+    Canvas half(160, 160);
+    half.DrawScaled(full, 0, 0, 160, 160);
+    c.DrawScaled(half, cx - 56, cy - 56, 112, 112);
+}
+
+// A paw print about 70 pixels high: one broad pad below four toes.
+void DrawPaw(Canvas& c, float cx, float cy, const Paint& paint) {
+    Shape print = Ellipse(cx, cy + 16, 25, 20);
+    // The toes mirror each other about cx; the outer pair is smaller and sits lower.
+    for (float side : {-1.0f, 1.0f}) {
+        print = Union(print, Ellipse(cx + side * 12, cy - 22, 9, 13));
+        print = Union(print, Ellipse(cx + side * 31, cy - 5, 8, 12));
+    }
+    c.Fill(print, paint);
+}
+
+// A four-leaf clover. Each leaf is a heart with its point at the centre, turned to a diagonal so
+// that the stem comes down between the lower two.
+void DrawClover(Canvas& c, float cx, float cy, const Paint& paint) {
+    c.Fill(Capsule({cx, cy}, {cx + 4, cy + 44}, 3), paint);
+    Shape leaf = Union(Circle(cx - 9, cy - 25, 10), Circle(cx + 9, cy - 25, 10));
+    // The triangle starts just above the point where the circles meet, so no hole is left there.
+    leaf = Union(leaf, Polygon({{cx - 17, cy - 21}, {cx + 17, cy - 21}, {cx, cy - 2}}));
+    // An eighth of a turn to the first diagonal, then quarter turns.
+    for (int i = 0; i < 4; ++i) c.Fill(Rotate(leaf, cx, cy, 0.7854f + i * 1.5708f), paint);
+}
+
 // Light pictures: the chooser tints them (blue for the chosen one), so they must not be dark.
 Canvas ProfileIcon(int index) {
-    // Backdrop colours, one per icon. The index is used unchecked, so it must stay within 0 to 5.
-    const uint32_t backs[] = {0xf3e5f5, 0xe3f2fd, 0xe8f5e9, 0xfff3e0, 0xfce4ec, 0xfffde7};
+    // The index is used unchecked, so it must stay from 0 to kProfileIcons - 1.
     Canvas c(128, 128);
     Shape disc = Circle(64, 64, 60);
     // The gold disc is 3 pixels larger in radius than the one painted over it, which leaves a thin
     // gold rim.
     c.Fill(Circle(64, 64, 63), Gold(0, 128));
-    c.Fill(disc, Radial(64, 44, 90, Hex(0xffffff), Hex(backs[index])));
+    c.Fill(disc, Radial(64, 44, 90, Hex(0xffffff), Hex(kProfileBacks[index])));
     // The face gets a canvas of its own so that the clip below trims only the face and leaves the
     // rim and backdrop whole.
     Canvas face(128, 128);
@@ -62,7 +100,10 @@
         case 2: DrawZebra(face, 64, 72); break;
         case 3: DrawLion(face, 64, 66); break;
         case 4: DrawElephant(face, 64, 62); break;
-        default: face.Fill(Star(64, 66, 40, 17, 5), Gold(26, 106)); break;
+        case 5: face.Fill(Star(64, 66, 40, 17, 5), Gold(26, 106)); break;
+        case 6: DrawSmallBull(face, 64, 64); break;
+        case 7: DrawPaw(face, 64, 64, Solid(Hex(0x26a69a))); break;
+        case 8: DrawClover(face, 64, 58, Solid(Hex(0x66bb6a))); break;
     }
     // Clipping at radius 57 keeps a 3-pixel band of backdrop between the drawing and the rim, even
     // for a face that would reach further.
@@ -82,10 +123,6 @@
 
 }  // namespace
 
-// Must match the colours in ProfileIcon: a larger count would read past that array, and its switch
-// would draw further stars.
-constexpr int kProfileIcons = 6;
-
 void MakeWalletArt(Studio& s) {
     s.sink.Sprite("logo_kpay", KPay(s.text));
     s.sink.Sprite("logo_wave", Wave(s.text));
